PNG loading and saving can go wrong without a usable error. `SavePng` can return normally although the data never reached the disk, for example when the disk is full, and a failed encode yields an empty file. When an image cannot be encoded, or a file opens but fails while being read, the error may not say which file was involved. Texture.h promises a `std::runtime_error` naming the file for both `LoadPng` and `SavePng`. These failures should be reported that way, and `EncodePng` should throw when the encoder fails. Successful loads and saves must behave as they do today.

Texture.h says that `LoadPng` and `SavePng` throw a `std::runtime_error` naming the file when they cannot do their work. The present code keeps that promise for a file that does not open, but not for every failure that comes later. There are four such gaps: the read in `LoadPng`, the ignored result of the encoder in `EncodePng`, an exception from `EncodePng` that passes through `SavePng`, and the moment at which `SavePng` checks its output stream.

The most harmful gap is the last one. `SavePng` calls `out.write` and then tests `!out`, but `std::ofstream` buffers its output. A PNG of a few dozen bytes probably fits into that buffer, so `write` succeeds without touching the disk. The real write then happens in the stream's destructor, which has no way to report an error. Saving such an image as `shot.png` on a full disk therefore returns normally and leaves an empty or truncated file. If I call `out.close()` before the test, the buffered bytes are flushed first, a failure sets failbit, and the caller gets `shot.png: cannot write`.

I prefer `close()` to `flush()`, because some file systems report a write error only when the file is closed, and `close()` covers both steps. A failed open still reaches the same check, since the stream is already failed by then and closing it does not clear that state. The message for it stays the same. I do not delete a partly written file after a failure. The path may name something that is not an ordinary file, and removing it would be a new side effect that nobody has asked for.

`EncodePng` discards the return value of `stbi_write_png_to_func`, which is 0 when the encoder fails, most likely because it ran out of memory. In that case the callback is not called, `out` stays empty, and the function returns an empty vector as if it were a PNG. `SavePng` then writes zero bytes and finds nothing wrong. With the result checked, `EncodePng` throws `cannot encode the image as PNG`. It has no file name to give, and its callers may be encoding purely in memory, so that message names none.

`SavePng` does know the file, so that is the right place to add the name. Today `Texture(0, 0).SavePng("empty.png")` lets the exception from `EncodePng` through unchanged, without the path. I catch `std::runtime_error` around the encoding step and throw the same type with `empty.png: ` in front of the original text. Passing the file name into `EncodePng` would also work, but it would change a public signature for the sake of one caller. Encoding still finishes before the output file is opened, so a failed encode leaves an existing file untouched.

In `LoadPng`, the `std::istreambuf_iterator` pair works directly on the stream's buffer. When the device reports an error during the read, for example because the path is a directory that the platform allows to be opened, the outcome depends on the standard library. Some implementations probably throw their own `std::ios_base::failure` from the buffer, and that text does not contain the path. `in.read` instead turns such an exception into badbit on the stream, so I can test `in.bad()` and throw `file + ": cannot read"`.

The loop reads blocks of 64 * 1024 bytes and appends `in.gcount()` bytes each time, so a short final block is kept. A file of 70000 bytes gives one block of 65536 bytes and one of 4464. A file of exactly 65536 bytes needs a second read, which returns 0 bytes and ends the loop. The end of the file sets eofbit and failbit but not badbit, so a normal load passes the check. An empty file still goes to `DecodePng`, with the file name as before. `<iterator>` was needed only for those iterators, so its include can go.

Tests should check that saving a 0 by 0 texture throws a `std::runtime_error` whose text contains the path. Where the platform offers a device that is always full, saving a small texture to it should throw as well. A file larger than one block should still load with the right pixels. An encoder failure is hard to provoke in a test, so I would leave that check to review. Callers such as `ScreenshotCommand.cpp` may now see an exception where a save used to fail silently, which is the purpose of the change.

@@ -61,7 +61,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace Engine {
 
@@ -84,7 +83,17 @@
 std::unique_ptr<Texture> Texture::LoadPng(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error(file + ": cannot open");
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<std::uint8_t> bytes;
+    // Reading through the stream, not straight from its buffer, turns a device error into badbit.
+    // Taken from the buffer, it could escape as a library exception that does not name the file.
+    std::vector<char> block(64 * 1024);
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually short, so only the bytes that arrived are kept.
+        bytes.insert(bytes.end(), block.data(), block.data() + in.gcount());
+    } while (in);
+    // Reaching the end of the file sets eofbit and failbit, but not badbit.
+    if (in.bad()) throw std::runtime_error(file + ": cannot read");
     auto tex = DecodePng(bytes.data(), bytes.size(), file);
     tex->SetName(file);
     return tex;
@@ -98,7 +107,7 @@
     // row 0.
     const std::uint8_t* lastRow = pixels_.data() + static_cast<std::size_t>(height_ - 1) * row;
     // A negative stride writes the rows from the top down.
-    stbi_write_png_to_func(
+    const int encoded = stbi_write_png_to_func(
         [](void* ctx, void* data, int size) {
             auto* bytes = static_cast<std::vector<std::uint8_t>*>(ctx);
             auto* p = static_cast<std::uint8_t*>(data);
@@ -106,13 +115,26 @@
             bytes->insert(bytes->end(), p, p + size);
         },
         &out, width_, height_, 4, lastRow, -static_cast<int>(row));
+    // The encoder returns 0 on failure and delivers nothing; an empty result must not pass for a
+    // PNG.
+    if (encoded == 0) throw std::runtime_error("cannot encode the image as PNG");
     return out;
 }
 
 void Texture::SavePng(const std::string& file) const {
-    const auto bytes = EncodePng();
+    std::vector<std::uint8_t> bytes;
+    // Encoding comes before the file is opened, so a failure here leaves an existing file as it
+    // was. The encoder does not know the file, so its name is added to the message.
+    try {
+        bytes = EncodePng();
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(file + ": " + e.what());
+    }
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream may still hold the bytes in its buffer. Closing it writes them out now, while an
+    // error such as a full disk can still be reported; the destructor would swallow it.
+    out.close();
     // A failed open also ends up here, because writing to a stream that did not open leaves it
     // failed.
     if (!out) throw std::runtime_error(file + ": cannot write");
